The options panel's four switches exist in two sets, the ordinary objects and the Multi objects, and both show the same music, sound, vibration and fast mode settings. Pressing a switch in one set redraws that set alone. The other set then shows the old position until its own check runs, and a press there can change the setting without anything appearing to move. After a press on any of the eight buttons, both sets should show the stored setting. Settings, switch positions and the immediate change of game speed should stay as they are.

The four settings live in one place, the profile, but each of them is drawn twice: once with the ordinary objects and once with the Multi objects. Every button handler flips the profile field and then calls OpenClose for the objects of its own set only. The comment above SoundButton says so openly: the Multi set catches up when CheckSoundMusicTable runs. Until then the two sets disagree about the same boolean.

A concrete case shows why this matters. Say p.music is true and both sets are drawn open, so music and musicMulti both have x at -35.3 and the on words are drawn. MusicButtonMulti sets p.music to false, moves musicMulti to 35.3, and draws the off words at -17.6 for English and -17.8 for Turkish. The ordinary music object is still at -35.3 and still says on, although the profile now says off.

If the ordinary button is pressed next, before any check has run, MusicButton turns p.music back to true and draws the ordinary set open. That set already looks open, so its button stays at -35.3 and its words do not change. The player presses a switch, the setting changes, and the switch gives no sign of it.

With the new handlers the first press already draws both sets closed: music and musicMulti both go to 35.3, and the off words are drawn in both. A following press on the ordinary button then visibly moves it to -35.3, and musicMulti moves with it. No press leaves one set behind the other, provided the two agreed with the profile beforehand.

The smallest cure would be for every handler to call CheckSoundMusic and CheckSoundMusicTable after its flip. That works, but it redraws all eight switches for one changed setting. It also keeps the real awkwardness, which is that the objects of a switch are spelled out as five loose arguments at every call. Each ordinary and each Multi switch is listed in two calls today, once in a check and once in a handler, and nothing connects the two faces of one setting.

So I prefer to describe each setting once, with both of its faces together. A SwitchFace holds five pointers to members of GamePlayController: the button and the four words. A PanelSwitch holds two such faces, ordinary and multi. There are four constants, one per setting, and both the checks and the handlers draw from them. A handler that draws a PanelSwitch on both panels cannot forget one of them.

I use pointers to members because the handles belong to a particular controller, and the controller can be copied with its references pointed at new objects. A constant table of member pointers reads whatever handle that controller holds at the moment of drawing. The class keeps its scene objects as public fields, and the switch objects are probably among them, so helpers in the anonymous namespace can reach them. I avoid calling OpenClose from those helpers, because I have not confirmed that it is public too.

The member names are the part most easily got wrong. Most Multi words put Multi at the end, as in musicOnTextTrMulti, while the fast mode ones put it in the middle, as in fastModeMultiOnTextTr. The five fields also share one type, so the compiler would accept an on word swapped with an off word. Designated initializers with one field per line make such a swap easy to see when reading.

OpenClose has to keep its signature and its result, because it is a member that other code may call. Its body moves into a free function, DrawSwitch, and OpenClose passes its arguments on. The coordinates keep their values: 35.3 and -0.6 for the button, 17.6 for the English words and 17.8 for the Turkish ones. They become named constants, and a side of 1 or -1 takes the place of the pairs of mirrored literals. Multiplying a float by 1 or -1 is exact, so a test comparing positions with equality still holds.

The English and Turkish pairs follow one rule with different x values, so DrawWords handles a pair: both words go to the same place, and exactly one of them has its text component enabled. The order of operations differs slightly, since the English pair is now placed and switched before the Turkish pair is placed. Nothing in these steps reads the result of another, so the final picture is the same.

Once a press draws both panels, an ordinary handler and its Multi counterpart have the same job. I let the four Multi handlers call the ordinary ones. For fast mode this also leaves a single place where world().time.timeScale is set from p.fastMode, so the speed still changes at once whichever button is pressed. The Multi methods stay under their names, because the scene's buttons are probably bound to them.

CheckSoundMusic and CheckSoundMusicTable each go on drawing only their own set. They are asked to bring one panel in line, and both write nothing to the profile. Widening them would change what a caller gets without serving the purpose here, since the stale picture comes from the presses.

A table that lacks one of the sets is not a new danger. A press now touches objects it left alone before, but PlaceAt does nothing for an empty handle, and SetDrawn tests both the handle and the text component. An inactive panel should be fine as well: placing an object assigns its local position, and the text component's enabled flag is probably kept until the panel is shown.

A test should press each of the eight buttons once and then compare both sets with the profile: the x of the two buttons, and which of the on and off words are enabled in both languages. Pressing a Multi button and then the ordinary one should bring the setting back to its first value, with both sets agreeing after each press. For the fast mode buttons the test should also check that the time scale is kFastModeScale when the setting is on and 1 when it is off. A direct call to OpenClose in both directions would pin the coordinates.

@@ -36,6 +36,113 @@
 
 void PlaceAt(const engine::Ref<engine::GameObject>& object, engine::Vec3 at) {
   if (object) object->localPosition = at;
+}
+
+// Where the parts of an open switch stand: the button to the left, the word to the right. A closed
+// switch mirrors every x.
+constexpr float kSwitchButtonX = 35.3f;
+constexpr float kSwitchButtonY = -0.6f;
+constexpr float kSwitchWordX = 17.6f;
+constexpr float kSwitchWordXTr = 17.8f;
+
+// A handle of the controller, named by its member, so that one table serves every controller.
+using TableObject = engine::Ref<engine::GameObject> GamePlayController::*;
+
+// The five objects that show one setting on one panel.
+struct SwitchFace {
+  TableObject button;
+  TableObject onText, offText;
+  TableObject onTextTr, offTextTr;
+};
+
+// One setting with its faces on both panels.
+struct PanelSwitch {
+  SwitchFace ordinary;
+  SwitchFace multi;
+};
+
+constexpr PanelSwitch kMusicSwitch{
+    .ordinary = {.button = &GamePlayController::music,
+                 .onText = &GamePlayController::musicOnText,
+                 .offText = &GamePlayController::musicOffText,
+                 .onTextTr = &GamePlayController::musicOnTextTr,
+                 .offTextTr = &GamePlayController::musicOffTextTr},
+    .multi = {.button = &GamePlayController::musicMulti,
+              .onText = &GamePlayController::musicOnTextMulti,
+              .offText = &GamePlayController::musicOffTextMulti,
+              .onTextTr = &GamePlayController::musicOnTextTrMulti,
+              .offTextTr = &GamePlayController::musicOffTextTrMulti},
+};
+
+constexpr PanelSwitch kSoundSwitch{
+    .ordinary = {.button = &GamePlayController::sound,
+                 .onText = &GamePlayController::soundOnText,
+                 .offText = &GamePlayController::soundOffText,
+                 .onTextTr = &GamePlayController::soundOnTextTr,
+                 .offTextTr = &GamePlayController::soundOffTextTr},
+    .multi = {.button = &GamePlayController::soundMulti,
+              .onText = &GamePlayController::soundOnTextMulti,
+              .offText = &GamePlayController::soundOffTextMulti,
+              .onTextTr = &GamePlayController::soundOnTextTrMulti,
+              .offTextTr = &GamePlayController::soundOffTextTrMulti},
+};
+
+constexpr PanelSwitch kVibrationSwitch{
+    .ordinary = {.button = &GamePlayController::vibration,
+                 .onText = &GamePlayController::vibrationOnText,
+                 .offText = &GamePlayController::vibrationOffText,
+                 .onTextTr = &GamePlayController::vibrationOnTextTr,
+                 .offTextTr = &GamePlayController::vibrationOffTextTr},
+    .multi = {.button = &GamePlayController::vibrationMulti,
+              .onText = &GamePlayController::vibrationOnTextMulti,
+              .offText = &GamePlayController::vibrationOffTextMulti,
+              .onTextTr = &GamePlayController::vibrationOnTextTrMulti,
+              .offTextTr = &GamePlayController::vibrationOffTextTrMulti},
+};
+
+// The Multi words of this one carry "Multi" in the middle of their names.
+constexpr PanelSwitch kFastModeSwitch{
+    .ordinary = {.button = &GamePlayController::fastMode,
+                 .onText = &GamePlayController::fastModeOnText,
+                 .offText = &GamePlayController::fastModeOffText,
+                 .onTextTr = &GamePlayController::fastModeOnTextTr,
+                 .offTextTr = &GamePlayController::fastModeOffTextTr},
+    .multi = {.button = &GamePlayController::fastModeMulti,
+              .onText = &GamePlayController::fastModeMultiOnText,
+              .offText = &GamePlayController::fastModeMultiOffText,
+              .onTextTr = &GamePlayController::fastModeMultiOnTextTr,
+              .offTextTr = &GamePlayController::fastModeMultiOffTextTr},
+};
+
+// The on and off words of one language share one place, which works because just one of the two is
+// drawn.
+void DrawWords(const engine::Ref<engine::GameObject>& onText, const engine::Ref<engine::GameObject>& offText,
+               float x, bool open) {
+  PlaceAt(onText, {x, 0, 0});
+  PlaceAt(offText, {x, 0, 0});
+  SetDrawn(onText, open);
+  SetDrawn(offText, !open);
+}
+
+void DrawSwitch(bool open, const engine::Ref<engine::GameObject>& button,
+                const engine::Ref<engine::GameObject>& onText, const engine::Ref<engine::GameObject>& offText,
+                const engine::Ref<engine::GameObject>& onTextTr,
+                const engine::Ref<engine::GameObject>& offTextTr) {
+  const float side = open ? 1.0f : -1.0f;
+  PlaceAt(button, {-side * kSwitchButtonX, kSwitchButtonY, 0});
+  DrawWords(onText, offText, side * kSwitchWordX, open);
+  DrawWords(onTextTr, offTextTr, side * kSwitchWordXTr, open);
+}
+
+void DrawFace(const GamePlayController& table, const SwitchFace& face, bool open) {
+  DrawSwitch(open, table.*face.button, table.*face.onText, table.*face.offText, table.*face.onTextTr,
+             table.*face.offTextTr);
+}
+
+// For a setting that has just changed: neither panel may go on showing the old one.
+void DrawOnBothPanels(const GamePlayController& table, const PanelSwitch& changed, bool open) {
+  DrawFace(table, changed.ordinary, open);
+  DrawFace(table, changed.multi, open);
 }
 
 }  // namespace
@@ -119,63 +226,47 @@
 void GamePlayController::OpenClose(bool open, const ObjectRef& button, const ObjectRef& onText,
                                    const ObjectRef& offText, const ObjectRef& onTextTr,
                                    const ObjectRef& offTextTr) {
-  PlaceAt(button, open ? engine::Vec3{-35.3f, -0.6f, 0} : engine::Vec3{35.3f, -0.6f, 0});
-  const engine::Vec3 english = open ? engine::Vec3{17.6f, 0, 0} : engine::Vec3{-17.6f, 0, 0};
-  const engine::Vec3 turkish = open ? engine::Vec3{17.8f, 0, 0} : engine::Vec3{-17.8f, 0, 0};
-  // The on and off words share one place, which works because just one of the two is drawn. The
-  // Turkish pair is handled the same way, 0.2 further out.
-  PlaceAt(onText, english);
-  PlaceAt(offText, english);
-  PlaceAt(onTextTr, turkish);
-  PlaceAt(offTextTr, turkish);
-  SetDrawn(onText, open);
-  SetDrawn(onTextTr, open);
-  SetDrawn(offText, !open);
-  SetDrawn(offTextTr, !open);
+  DrawSwitch(open, button, onText, offText, onTextTr, offTextTr);
 }
 
 // Brings the four switches of the ordinary panel in line with the profile. It draws and does not
 // write, so it can be called again at no cost to the settings.
 void GamePlayController::CheckSoundMusic() {
   auto& p = *UltimateController::Instance();
-  OpenClose(p.music, music, musicOnText, musicOffText, musicOnTextTr, musicOffTextTr);
-  OpenClose(p.sound, sound, soundOnText, soundOffText, soundOnTextTr, soundOffTextTr);
-  OpenClose(p.vibrate, vibration, vibrationOnText, vibrationOffText, vibrationOnTextTr, vibrationOffTextTr);
-  OpenClose(p.fastMode, fastMode, fastModeOnText, fastModeOffText, fastModeOnTextTr, fastModeOffTextTr);
+  DrawFace(*this, kMusicSwitch.ordinary, p.music);
+  DrawFace(*this, kSoundSwitch.ordinary, p.sound);
+  DrawFace(*this, kVibrationSwitch.ordinary, p.vibrate);
+  DrawFace(*this, kFastModeSwitch.ordinary, p.fastMode);
 }
 
 // The same for the second set of switches, the Multi objects. Both sets show the same four profile
 // settings.
 void GamePlayController::CheckSoundMusicTable() {
   auto& p = *UltimateController::Instance();
-  OpenClose(p.music, musicMulti, musicOnTextMulti, musicOffTextMulti, musicOnTextTrMulti,
-            musicOffTextTrMulti);
-  OpenClose(p.sound, soundMulti, soundOnTextMulti, soundOffTextMulti, soundOnTextTrMulti,
-            soundOffTextTrMulti);
-  OpenClose(p.vibrate, vibrationMulti, vibrationOnTextMulti, vibrationOffTextMulti, vibrationOnTextTrMulti,
-            vibrationOffTextTrMulti);
-  OpenClose(p.fastMode, fastModeMulti, fastModeMultiOnText, fastModeMultiOffText, fastModeMultiOnTextTr,
-            fastModeMultiOffTextTr);
-}
-
-// Flips the stored setting first and then redraws from it, so switch and profile agree. Just this
-// set is redrawn; the Multi set catches up when CheckSoundMusicTable runs.
+  DrawFace(*this, kMusicSwitch.multi, p.music);
+  DrawFace(*this, kSoundSwitch.multi, p.sound);
+  DrawFace(*this, kVibrationSwitch.multi, p.vibrate);
+  DrawFace(*this, kFastModeSwitch.multi, p.fastMode);
+}
+
+// Flips the stored setting first and then redraws from it, so switch and profile agree. The switch
+// is redrawn in both sets, so that the one not pressed never shows the setting of before.
 void GamePlayController::SoundButton() {
   auto& p = *UltimateController::Instance();
   p.sound = !p.sound;
-  OpenClose(p.sound, sound, soundOnText, soundOffText, soundOnTextTr, soundOffTextTr);
+  DrawOnBothPanels(*this, kSoundSwitch, p.sound);
 }
 
 void GamePlayController::MusicButton() {
   auto& p = *UltimateController::Instance();
   p.music = !p.music;
-  OpenClose(p.music, music, musicOnText, musicOffText, musicOnTextTr, musicOffTextTr);
+  DrawOnBothPanels(*this, kMusicSwitch, p.music);
 }
 
 void GamePlayController::VibrationButton() {
   auto& p = *UltimateController::Instance();
   p.vibrate = !p.vibrate;
-  OpenClose(p.vibrate, vibration, vibrationOnText, vibrationOffText, vibrationOnTextTr, vibrationOffTextTr);
+  DrawOnBothPanels(*this, kVibrationSwitch, p.vibrate);
 }
 
 void GamePlayController::FastModeButton() {
@@ -184,39 +275,18 @@
   // The new speed has to be set here as well as stored, so that the change is felt at once at the
   // open table.
   world().time.timeScale = p.fastMode ? kFastModeScale : 1.0f;
-  OpenClose(p.fastMode, fastMode, fastModeOnText, fastModeOffText, fastModeOnTextTr, fastModeOffTextTr);
-}
-
-// The Multi buttons flip the same profile fields as the ordinary ones and differ in the objects
-// they redraw.
-void GamePlayController::SoundButtonMulti() {
-  auto& p = *UltimateController::Instance();
-  p.sound = !p.sound;
-  OpenClose(p.sound, soundMulti, soundOnTextMulti, soundOffTextMulti, soundOnTextTrMulti,
-            soundOffTextTrMulti);
-}
-
-void GamePlayController::MusicButtonMulti() {
-  auto& p = *UltimateController::Instance();
-  p.music = !p.music;
-  OpenClose(p.music, musicMulti, musicOnTextMulti, musicOffTextMulti, musicOnTextTrMulti,
-            musicOffTextTrMulti);
-}
-
-void GamePlayController::VibrationButtonMulti() {
-  auto& p = *UltimateController::Instance();
-  p.vibrate = !p.vibrate;
-  OpenClose(p.vibrate, vibrationMulti, vibrationOnTextMulti, vibrationOffTextMulti, vibrationOnTextTrMulti,
-            vibrationOffTextTrMulti);
-}
-
-void GamePlayController::FastModeButtonMulti() {
-  auto& p = *UltimateController::Instance();
-  p.fastMode = !p.fastMode;
-  world().time.timeScale = p.fastMode ? kFastModeScale : 1.0f;
-  OpenClose(p.fastMode, fastModeMulti, fastModeMultiOnText, fastModeMultiOffText, fastModeMultiOnTextTr,
-            fastModeMultiOffTextTr);
-}
+  DrawOnBothPanels(*this, kFastModeSwitch, p.fastMode);
+}
+
+// The Multi buttons flip the same profile fields as the ordinary ones, and a press redraws both
+// sets whichever of the two it came from, so each does just what its ordinary counterpart does.
+void GamePlayController::SoundButtonMulti() { SoundButton(); }
+
+void GamePlayController::MusicButtonMulti() { MusicButton(); }
+
+void GamePlayController::VibrationButtonMulti() { VibrationButton(); }
+
+void GamePlayController::FastModeButtonMulti() { FastModeButton(); }
 
 // True from the moment the ledger is closed for bets with something staked. Chips laid down while
 // bets are open do not count, since LeaveTable gives those back.
